While browsing presets, the sidebar's categories and folders can only be chosen with the mouse: Tab merely repaints the panel. Someone working from the keyboard has to reach for the pointer to change category. Outside the save form, Tab should choose the next sidebar entry and Shift+Tab the previous one, wrapping at both ends, with the chosen entry scrolled into view. Choosing this way should act like clicking the entry, so the search text is cleared and the list starts at its top. It should also withdraw a pending delete. Tab within the save form stays as it is.

In AcceptKey, the kVK_TAB case only acts when saveMode is set, where it toggles focus between FocusName and FocusDescription. When saveMode is false, the case falls straight to RepaintPanel and returns true. The key is therefore consumed, the panel is painted again, and no state changes. Tab is free in browse mode, and it is the usual key for moving between groups of things.

The action I want already exists, but it sits inside the sidebar branch of PressAt. Once EntryAt has given a valid index, that branch stores selectedEntry, clears searchText, sets focus to FocusSearch, resets listScroll and selectedRow to 0, then calls RebuildRows and RepaintPanel. The order matters, as the comment there says: the search text has to go before the rows are rebuilt, and the old scroll and selection index rows that no longer exist. Copying that sequence into the key handler would leave two places to keep in step, so I prefer to move it into one helper that both paths call.

The helper cannot become a member function without a new declaration in the class, and this change should stay within the handlers. Everything the sequence touches is public in OstrelBrowser, including the state fields, RebuildRows, RepaintPanel and FittingEntries. A free function in the anonymous namespace that takes an OstrelBrowser reference is therefore enough. The press branch keeps its bounds check and passes the checked entry on, so a click does what it does today.

I considered the left and right arrow keys instead of Tab, since kVK_LEFT and kVK_RIGHT are defined. Keys without a case of their own probably end up in EditText, and I would have to check what it does with them before taking them over. Tab has no such question, because its present case returns before anything else can see it. The shift flag of IKeyPress gives the reverse direction without a second key.

At the ends I choose wrapping over stopping. With wrapping, the last folder is one Shift+Tab away from the first entry, which helps when the sidebar is long. The index is (selectedEntry + step + count) % count, where adding count keeps the left operand from going negative when the step is -1 and selectedEntry is 0. An empty sidebar has to return early, because the modulo would otherwise divide by zero. With one entry, Tab chooses that same entry again, which clears the search just as clicking it would.

A click can only land on an entry that is on screen, but a key can choose one that is scrolled away. The key path therefore has to move sidebarScroll as well, and only just far enough: up to the entry when it lies above the view, or to entry - fitting + 1 when it lies below. The result is clamped to the same limit WheelAt computes for the sidebar, the number of entries minus FittingEntries, but at least 0. I give that limit a small helper of its own so that wheel and key cannot disagree about where the sidebar ends. The click path does not scroll, since moving the sidebar under the pointer would be a change nobody asked for.

Take 20 entries of which 15 fit, with selectedEntry 14 and sidebarScroll 0. Today Tab leaves both values alone. Afterwards it gives selectedEntry 15 and sidebarScroll 1, so the new entry is the lowest one in view. From entry 19 with sidebarScroll 5, Tab gives 40 % 20, which is entry 0, and sidebarScroll returns to 0. From entry 0 with sidebarScroll 0, Shift+Tab gives entry 19 and sidebarScroll 5, which is also the furthest the wheel can take it.

The armed delete needs care. The DELETE button arms on its first press and deletes the selected user preset on its second. Since choosing another sidebar entry rebuilds the rows and sets selectedRow to 0, an armed state that survived Tab could make the second press remove a different preset from the one the user meant. The browse branch therefore sets deleteArmed to false before it steps, even when the sidebar turns out to be empty.

Save mode keeps its present assignment to focus, including the step from the new folder field to the name. Shift makes no difference there today, and I leave that alone. The comment above AcceptKey describes what the keys do, so it should mention Tab while browsing. The extra RepaintPanel after the step is harmless, because it only asks for the panel to be painted at the next frame.

A test should open the browser for browsing, put text into searchText, set listScroll and selectedRow to nonzero values, and send Tab. It should then expect the next entry, an empty search, and both list values at 0. Further cases should pin down the wrap in both directions, sidebarScroll when the entry lies outside the view, and deleteArmed going false. One more should confirm that Tab in save mode leaves selectedEntry unchanged and still toggles between the name and the description.

@@ -7,6 +7,39 @@
 
 namespace {
 using iplug::igraphics::MouseMods;
+
+// The furthest the sidebar scrolls; 0 when all its entries fit.
+int LastSidebarScroll(const OstrelBrowser& browser) {
+  return std::max(0, static_cast<int>(browser.sidebar.size()) - browser.FittingEntries());
+}
+
+// Makes an existing sidebar entry the chosen one and lists its presets from the top.
+void ChooseSidebarEntry(OstrelBrowser& browser, int entry) {
+  browser.selectedEntry = entry;
+  // The search text must go before RebuildRows, and the scroll and selection return to 0 because
+  // they index the old rows.
+  browser.searchText.clear();
+  browser.focus = FocusSearch;
+  browser.listScroll = 0;
+  browser.selectedRow = 0;
+  browser.RebuildRows();
+  browser.RepaintPanel();
+}
+
+// Chooses the next (+1) or previous (-1) sidebar entry, wrapping at both ends. The sidebar scrolls
+// just far enough to show it: with 15 entries fitting, going from entry 14 to 15 sets sidebarScroll
+// to 1.
+void StepSidebarEntry(OstrelBrowser& browser, int step) {
+  const int count = static_cast<int>(browser.sidebar.size());
+  if (count == 0) return;
+  const int entry = (browser.selectedEntry + step + count) % count;
+  const int fitting = browser.FittingEntries();
+  int scroll = browser.sidebarScroll;
+  if (entry < scroll) scroll = entry;
+  if (entry >= scroll + fitting) scroll = entry - fitting + 1;
+  browser.sidebarScroll = std::clamp(scroll, 0, LastSidebarScroll(browser));
+  ChooseSidebarEntry(browser, entry);
+}
 }  // namespace
 
 // Hit order matters: the panel edge and close box first, then the footer and search controls of
@@ -64,15 +97,7 @@
   if (SidebarColumn().Contains(x, y)) {
     const int entry = EntryAt(y);
     if (entry < 0 || entry >= static_cast<int>(sidebar.size())) return;
-    selectedEntry = entry;
-    // The search text must go before RebuildRows, and the scroll and selection return to 0 because
-    // they index the old rows.
-    searchText.clear();
-    focus = FocusSearch;
-    listScroll = 0;
-    selectedRow = 0;
-    RebuildRows();
-    RepaintPanel();
+    ChooseSidebarEntry(*this, entry);
   } else if (ListColumn().Contains(x, y)) {
     const int row = RowAt(y);
     if (row >= 0 && row < static_cast<int>(rows.size())) ActivateRow(row, mods.shift || mods.ctrl);
@@ -130,8 +155,8 @@
 void OstrelBrowser::WheelAt(float x, float y, const MouseMods&, float delta) {
   if (!open) return;
   if (SidebarColumn().Contains(x, y)) {
-    const int most = std::max(0, static_cast<int>(sidebar.size()) - FittingEntries());
-    sidebarScroll = std::clamp(sidebarScroll - static_cast<int>(3.f * delta), 0, most);
+    sidebarScroll = std::clamp(sidebarScroll - static_cast<int>(3.f * delta), 0,
+                               LastSidebarScroll(*this));
   } else {
     listScroll += static_cast<int>(-3.f * delta);
     ClampListScroll();
@@ -157,7 +182,8 @@
 }
 
 // Returns true for each key while open. In save mode Return alone leaves overwriteArmed standing
-// for SubmitSaveForm to see; other keys clear it.
+// for SubmitSaveForm to see; other keys clear it. Outside save mode Tab chooses the next sidebar
+// entry and Shift+Tab the previous one.
 bool OstrelBrowser::AcceptKey(float, float, const iplug::IKeyPress& key) {
   // The position is not looked at: the open browser takes every key wherever the pointer is.
   if (saveMode && key.vk != iplug::kVK_RETURN) overwriteArmed = false;
@@ -186,8 +212,15 @@
       RepaintPanel();
       return true;
     case iplug::kVK_TAB:
-      // From the new folder field, Tab goes to the name.
-      if (saveMode) focus = focus == FocusName ? FocusDescription : FocusName;
+      if (saveMode) {
+        // From the new folder field, Tab goes to the name.
+        focus = focus == FocusName ? FocusDescription : FocusName;
+      } else {
+        // The step selects another preset, so a pending delete is withdrawn, as it is by a press
+        // on the sidebar.
+        deleteArmed = false;
+        StepSidebarEntry(*this, key.shift ? -1 : +1);
+      }
       RepaintPanel();
       return true;
     case iplug::kVK_BACK:
